The recorder tests check where a take lands, but they leave gaps in how the capture plan is checked. The placement table does not check how long the planned take lasts, when it ends, or whether the plan says that nothing is left to record. A take that is cut at the end of the record could run far too long unnoticed. Please cover these for the existing placement cases, and check the plan on its own for very short and empty images. Also cover pressing record past the end of the sound, then moving the markers back and recording normally.

CapturePlacementTable compares s0 and count of the plan with the expected values, checks whether the device opens, and then looks at the samples. That covers where a take lands. A CapturePlan carries two more results, recLengthMs and nothingLeft, and the table looks at neither. The first drives the end of the take, because a recording ends once more than that length plus 500 ms have passed. The second says that the markers ask for samples but none of them lies in the image.

The weakest spot is the row "end past the record". Its markers span 3e6 to 9e6 µs, which is 6000 ms, but only 38587 - 33075 = 5512 samples are kept, and those last about 499.95 ms. The take should therefore end once about 999.95 ms have passed. With ticks of 120 ms, the eighth tick is at 960 ms and the ninth is at 1080 ms, so the ninth ends it.

Under the present lines, the loop calls TickUntilEnd and throws its return value away, then expects only that Recording() is false. If the length came from the requested 6000 ms, the take would end at 6600 ms, on tick 55. The samples and WrittenBytes() would still be right, because nothing lands outside the segment, so the row would probably pass. With the tick count compared, the same mistake gives 55 against an expected 9 and the row fails. A user would see that mistake as a recorder that stays busy for seconds after the sound has run out.

I put the expected tick count into the table as a column, since TickUntilEnd already returns it. The two rows that keep 11025 samples last 1000 ms and end on tick 13, at 1560 ms. The "inside" row keeps 1102 samples, about 99.95 ms, so its limit is about 599.95 ms and tick 5, at 600 ms, is just past it. That margin is about 0.05 ms, which is small but far larger than the rounding of a few additions of 120 ms. The equal-marker row ends on tick 5 as well, because its limit is 500 ms. The row past the record starts no take and leaves the loop before the ticks, so its value is 0.

For recLengthMs I derive the expected value from the row's own count, as count * 1000 / 11025, instead of adding another column. The count is already written out by hand in each row, so the check is still anchored to a literal. I use EXPECT_NEAR with a tolerance of 0.001 ms, because I do not want the test to depend on the order in which the float operations are done. For nothingLeft, the table can use the negation of opens: the device stays shut in exactly the row where the markers ask for samples and none is left. "equal markers" also has count 0 but does open the device, so the two rows together separate nothing asked from nothing left.

The model rows all use one record of 38587 samples, so a clamp that happens to suit that size would go unnoticed. PlanCapture takes the number of frames as a parameter and needs no device or clock, which makes a direct table cheap. I choose 100 frames, about 9070 µs, because the numbers can be checked by hand. Markers at 1000 and 3000 µs give 11.025 and a span of 22.05, so s0 is 11 and count is 22. Markers at 5000 and 20000 µs give s0 55, and the 165 samples they ask for are cut to 45.

The boundary rows matter most in that direct table. A start at 9000 µs is frame 99, so exactly one sample is kept and nothingLeft stays false. A start at 20000 µs is held at 100 with count 0, and nothingLeft is true. An empty image with markers at 0 and 1e6 µs gives s0 0 and count 0, and nothingLeft is true there too, since the markers do ask for samples. I leave reversed markers out, because the plan's description does not say what they should give.

One sequence is still missing. The row past the record is the last one in the placement table, so that table does not show a press that follows a refused one. The new fixture test presses with markers at 4e6 and 5e6 µs, expects no open, then moves them to 5e5 and 6e5 µs and presses again. The device must open once, nothingLeft must be cleared, and the take must write 2204 bytes, with value 1 at sample 5512 and value 1102 at sample 6613.

In that test, 300 samples arrive before each of five ticks, 1500 in all, which is more than the 1102 that the segment keeps. It therefore also shows the cut at the segment's end when the samples come in several pieces. I do not check the label text after the second press, because its reset is probably there but is a separate matter from the plan.

The comment above the TickUntilEnd call says that twice the count arrives. That does not fit a row whose whole count arrives before each of 13 ticks, and the mismatch would stand out beside an explicit tick count, so I reword it. The existing checks all stay as strict as they are, and only test code is involved, so the recorder itself behaves as before.

@@ -88,6 +88,34 @@
     std::vector<uint8_t> sentence;
 };
 
+// The plan on its own, for images of other lengths than the model's record. 100 frames last about
+// 9070 µs; 1000 µs gives 11.025, so s0 is 11, and a 2000 µs span gives 22. Nothing is left only
+// when the markers ask for samples and the image has none of them: equal markers ask for none.
+TEST(PlanCapture, ClampsToTheImage) {
+    struct Case {
+        const char* name;
+        float start, end;
+        int64_t frames, s0, count;
+        bool nothingLeft;
+    };
+    const Case cases[] = {
+        {"inside", 1000.0f, 3000.0f, 100, 11, 22, false},
+        {"cut at the end", 5000.0f, 20000.0f, 100, 55, 45, false},
+        {"only the last frame", 9000.0f, 20000.0f, 100, 99, 1, false},
+        {"equal markers", 5000.0f, 5000.0f, 100, 55, 0, false},
+        {"past the image", 20000.0f, 30000.0f, 100, 100, 0, true},
+        {"empty image", 0.0f, 1e6f, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rec::CapturePlan plan = rec::PlanCapture(c.start, c.end, c.frames);
+        EXPECT_EQ(plan.s0, c.s0);
+        EXPECT_EQ(plan.count, c.count);
+        EXPECT_NEAR(plan.recLengthMs, static_cast<float>(c.count) * 1000.0f / 11025.0f, 0.001f);
+        EXPECT_EQ(plan.nothingLeft, c.nothingLeft);
+    }
+}
+
 // Placement converts microseconds at 11025 Hz and truncates: 5e5 µs gives 5512.5, so s0 is 5512,
 // and a 1e5 µs span gives 1102. A start left of 0 is held at 0, and an end past n is cut to n −
 // s0. A start past n (4e6 µs would be 44100) becomes n with count 0 and opens no device.
@@ -98,14 +126,15 @@
         float start, end;
         int64_t s0, count;
         bool opens;
+        int ticks;  // 120 ms ticks until more than the kept length + 500 ms have passed
     };
     const Case cases[] = {
-        {"first second", 0.0f, 1e6f, 0, 11025, true},
-        {"inside", 5e5f, 6e5f, 5512, 1102, true},
-        {"equal markers", 3e5f, 3e5f, 3307, 0, true},
-        {"start left of 0", -2e5f, 1e6f, 0, 11025, true},
-        {"end past the record", 3e6f, 9e6f, 33075, 38587 - 33075, true},
-        {"all past the record", 4e6f, 5e6f, 38587, 0, false},
+        {"first second", 0.0f, 1e6f, 0, 11025, true, 13},
+        {"inside", 5e5f, 6e5f, 5512, 1102, true, 5},
+        {"equal markers", 3e5f, 3e5f, 3307, 0, true, 5},
+        {"start left of 0", -2e5f, 1e6f, 0, 11025, true, 13},
+        {"end past the record", 3e6f, 9e6f, 33075, 38587 - 33075, true, 9},
+        {"all past the record", 4e6f, 5e6f, 38587, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +156,8 @@
         m.StartRecording();
         EXPECT_EQ(m.Plan().s0, c.s0);
         EXPECT_EQ(m.Plan().count, c.count);
+        EXPECT_NEAR(m.Plan().recLengthMs, static_cast<float>(c.count) * 1000.0f / 11025.0f, 0.001f);
+        EXPECT_EQ(m.Plan().nothingLeft, !c.opens);
         EXPECT_EQ(capture.opens - opensBefore, c.opens ? 1 : 0);
         if (!c.opens) {
             EXPECT_EQ(m.LabelText(), rec::kNothingToRecordText);
@@ -134,8 +165,9 @@
             EXPECT_FALSE(m.Recording());
             continue;
         }
-        // Twice the count arrives: nothing lands past the segment.
-        TickUntilEnd(static_cast<int>(std::max<int64_t>(c.count, 1)));
+        // At least the whole count arrives before each tick: nothing lands past the segment. The
+        // take ends by the length that is kept, not by the span the markers ask for.
+        EXPECT_EQ(TickUntilEnd(static_cast<int>(std::max<int64_t>(c.count, 1))), c.ticks);
         EXPECT_FALSE(m.Recording());
         const auto& r = m.Record();
         ASSERT_EQ(r.size(), before.size());
@@ -170,6 +202,26 @@
     m.FinishRecording();
     m.StartRecording();
     EXPECT_FLOAT_EQ(m.Plan().recLengthMs, 1000.0f);
+}
+
+// A press past the record opens nothing, and it does not spoil the next one: with the markers back
+// inside, the device opens and the 1102 samples land from 5512 on, in pieces of 300.
+TEST_F(RecorderFixture, MarkersMovedBackRecordAgain) {
+    ShowSentence(11025, 1, 27562, 2500.0f);
+    m.MarkerStart = 4e6f;
+    m.MarkerEnd = 5e6f;
+    m.StartRecording();
+    EXPECT_TRUE(m.Plan().nothingLeft);
+    EXPECT_EQ(capture.opens, 0);
+    m.MarkerStart = 5e5f;
+    m.MarkerEnd = 6e5f;
+    m.StartRecording();
+    EXPECT_FALSE(m.Plan().nothingLeft);
+    EXPECT_EQ(capture.opens, 1);
+    EXPECT_EQ(TickUntilEnd(300), 5);
+    EXPECT_EQ(m.WrittenBytes(), 2204);
+    EXPECT_EQ(SampleAt(m.Record(), 5512), 1);
+    EXPECT_EQ(SampleAt(m.Record(), 6613), 1102);
 }
 
 // With a 1000 ms segment the ticks stay false through 1440 ms and the take ends at 1560 ms, which
